When the lookup service stops partway through its answer, the failure reason does not say so. If the connection stalls or fails after an accepted status line but before the File-Content header, the user reads that the answer "carries no record". If it stalls or fails inside the status line, the hint quotes the fragment as if it were the whole reply. In both cases the reason should also say that no data came for the stall limit, or give the system's error text, so users can tell a network fault from a wrong answer. Returned records and the other reasons must stay as they are.

The reason text is what a user gets when a lookup fails, and it should point at the right culprit. Today the socket error recorded in lastError is consulted in ReadRecordText in one situation only: the status line came back empty. As soon as one byte of the answer has arrived, the error is ignored, although the client's OnError event has recorded it.

The first gap is in the header loop. ReceiveLine returns an empty string for a real empty line, and it also does so when the connection ended or failed before the line's first byte. The loop breaks on any empty line, so a stalled read looks like a finished header block. If the File-Content prefix was not gathered by then, the reason is that the answer carries no record, which blames the service's content for what may be a network fault.

Take a StallTimeout of 60000 and a service that sends the accepted status line and "Server: x", each with its CR LF, and then goes silent. The reads have taken 31 bytes, and the next one fails with EAGAIN and returns an empty line. The present reason is "The lookup service's answer carries no record." With the change it is "The lookup service's answer broke off before its record. No data received for 60 seconds."

The second gap is in the status branch. A connection that is reset after "HTTP/1.1 30" gives a non-empty, non-matching status, so the reason is just that the service answered "HTTP/1.1 30". That reads like an odd but complete reply. I keep that sentence and append the failure, so on Linux the user also reads "The lookup service's connection failed: Connection reset by peer."

The wording for a stall and for a failed connection already exists in the branch for an empty status. I move it into a small helper, ReceiveFailureText, which returns an empty string for error 0, and let the three situations share it. Copying the EAGAIN and EWOULDBLOCK test into each place would work too, but the texts could then drift apart. For an answer of which nothing arrived, the helper yields the same sentences as now, and the sentence about a close without an answer remains the fallback.

Using lastError in more places raises the question of whose error it is. The caller sends the request before it calls ReadRecordText, and a failed send reports through the same event. A service may refuse early, send a complete status line such as "HTTP/1.1 400 Bad Request", and close while the send fails. Appending the send's error to that complete line would claim that the answer was cut short when it was not.

I therefore set the earlier error aside on entry and clear lastError, so from then on it describes receives only. That needs a plain reference instead of a const one, and the caller already owns a non-const int, so the call itself does not change. The earlier error is not lost: when no status text arrives and the receive reports nothing of its own, it still supplies the reason, exactly as it does now.

In the header loop, a non-zero lastError is not sufficient evidence by itself. A service can fall silent inside a header line, which makes ReceiveLine return the partial line, and then resume and finish the block during the next read. The stale EAGAIN would still be there, yet the answer did end and simply has no record. I need to know whether the final empty line was real.

BytesReceived answers that. A real empty line takes its separator from the socket, so the count grows, while an ended or failed connection leaves it unchanged. In the example above the count is 31 before and after the last read, so the block did not end. Had the service sent the closing CR LF, the count would have gone from 31 to 33, and the reason would stay "carries no record". Comparing the count around each read needs no change to the socket layer.

I considered leaving the loop as soon as lastError is set. It would avoid a second wait after a stall inside a line, but it would also change results: a File-Content header that arrives after such a pause is accepted today and would then be missed. The request is about the reason, so the loop keeps reading as before, and success still depends only on whether the prefix was found. An answer that stalls after its File-Content header still returns its record.

An orderly close before the end of the header block leaves lastError at 0. There the service chose to stop, and the existing sentence that its answer carries no record is accurate, so I leave it alone. The check for an answer beyond kLookupAnswerLimit also stays ahead of the new logic and keeps its own text. All failures handled here still return kLookupFailedRecord, so a caller that looks at the record alone notices nothing.

Tests should use a scripted peer and a short StallTimeout. With 1000 ms, silence after the accepted status line should give the broke-off sentence followed by "No data received for 1 seconds.", and silence after "HTTP/1.1 30" should give the quoted fragment followed by the same text. A complete header block without File-Content, an orderly close in the middle of the headers, and a stall after a complete File-Content header should pin what stays the same. A peer that pauses inside a header line for longer than the limit and then finishes the block would cover the byte count check, though its timing needs care: the pause has to end before the second read times out as well.

@@ -4,7 +4,9 @@
  * error event, connects, and sends BuildLookupRequest's bytes. It then hands the client to
  * ReadRecordText, which checks the status line, gathers headers within kLookupAnswerLimit and
  * takes the value out with ExtractHeaderValue. Every failure path yields kLookupFailedRecord along
- * with a reason in words; the reason stays empty when the service's own record is returned.
+ * with a reason in words; the reason stays empty when the service's own record is returned. When a
+ * failed receive cuts the answer short, in its status line or before its record, the reason names
+ * that failure too.
  */
 #include "job/lookup/LookupQuery.h"
 
@@ -48,7 +50,23 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-std::string ReadRecordText(TTcpClient& client, std::string& reason, const int& lastError) {
+// The failed receive that ended an answer, as a sentence for the hint: the service's silence
+// beyond the stall limit, or the system's text for any other error. Empty for error 0, which is
+// what an orderly close by the service leaves.
+std::string ReceiveFailureText(const TTcpClient& client, int error) {
+    if (error == 0) return {};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Format(msg::kNoDataReceived, client.StallTimeout / 1000);
+    return "The lookup service's connection failed: " + SystemErrorText(error) + ".";
+}
+
+// Reads the answer and returns its record text. lastError is the variable the client's OnError
+// writes to; it is cleared here first, so that afterwards it tells of failed receives only.
+std::string ReadRecordText(TTcpClient& client, std::string& reason, int& lastError) {
+    // A service may answer and close although the send failed, so the send's error must not be
+    // taken for a break in the answer. It still explains an answer that never came.
+    const int sendError = lastError;
+    lastError = 0;
     // One byte beyond the limit shows an answer that does not end within it.
     const auto receiveLine = [&client] {
         const auto received = static_cast<std::size_t>(client.BytesReceived());
@@ -61,23 +79,26 @@
         return static_cast<std::size_t>(client.BytesReceived()) > kLookupAnswerLimit;
     };
     const std::string status = receiveLine();
-    // The status line must match byte for byte. Otherwise the reason is chosen from what was read,
-    // then from the last socket error.
+    // The status line must match byte for byte. Otherwise the reason quotes what was read of it,
+    // and names the socket error that cut it short or kept it from coming.
     if (status != kLookupStatusLine) {
         if (!status.empty()) {
             reason = "The lookup service answered " + Quoted(status) + ".";
-        } else if (lastError == EAGAIN || lastError == EWOULDBLOCK) {
-            reason = Format(msg::kNoDataReceived, client.StallTimeout / 1000);
-        } else if (lastError != 0) {
-            reason = "The lookup service's connection failed: " + SystemErrorText(lastError) + ".";
+            // With a failed receive the quoted text is only the part that came before it.
+            if (lastError != 0) reason += " " + ReceiveFailureText(client, lastError);
         } else {
-            reason = "The lookup service closed the connection without an answer.";
+            reason = ReceiveFailureText(client, lastError != 0 ? lastError : sendError);
+            if (reason.empty())
+                reason = "The lookup service closed the connection without an answer.";
         }
         return std::string(kLookupFailedRecord);
     }
-    // An empty line ends the header block, and is also what an ended connection reads as.
+    // An empty line ends the header block, and is also what an ended connection reads as; only the
+    // real one takes bytes (its separator) from the socket.
     std::string headers;
+    bool blockEnded = false;
     for (;;) {
+        const std::int64_t receivedBefore = client.BytesReceived();
         const std::string line = receiveLine();
         if (overLimit()) {
             reason = "The lookup service's answer is too long.";
@@ -86,12 +107,23 @@
         // Each line is closed with CR so ExtractHeaderValue can find where the File-Content value
         // stops.
         headers.append(line).push_back('\r');
-        // A closed connection also reads as an empty line, so a cut-off answer ends here and is
-        // judged only by whether File-Content was seen.
-        if (line.empty()) break;
+        // A closed or failed connection also reads as an empty line, so a cut-off answer ends here
+        // and is judged only by whether File-Content was seen; blockEnded only helps to choose the
+        // reason.
+        if (line.empty()) {
+            blockEnded = client.BytesReceived() > receivedBefore;
+            break;
+        }
     }
     if (headers.find(kFileContentPrefix) == std::string::npos) {
-        reason = "The lookup service's answer carries no record.";
+        // lastError alone is not enough: a service that fell silent inside a line may still have
+        // finished its header block afterwards, and then its answer did come whole.
+        if (!blockEnded && lastError != 0) {
+            reason = "The lookup service's answer broke off before its record. " +
+                     ReceiveFailureText(client, lastError);
+        } else {
+            reason = "The lookup service's answer carries no record.";
+        }
         return std::string(kLookupFailedRecord);
     }
     return ExtractHeaderValue(headers, kFileContentPrefix);
@@ -153,7 +185,8 @@
         client->SetRemotePort(endpoint.Port);
         client->ConnectTimeout = endpoint.ConnectTimeout;
         client->StallTimeout = endpoint.StallTimeout;
-        // The socket layer reports a failed call only through this event.
+        // The socket layer reports a failed call only through this event. ReadRecordText clears
+        // lastError before it reads, to tell a failed receive from a failed send.
         int lastError = 0;
         client->OnError = [&lastError](TBaseSocket&, std::int32_t error) { lastError = error; };
         if (client->ConnectClient()) {
